The shape tests compare blended output with the pixel rules over mixed destination pixels and on every available blit path only for wide fills. Sloped and vertical lines and wide gradient rows have no such check, so a line that blends a pixel twice, or a gradient row that goes wrong in one vector path, could pass unnoticed. Lines and gradients should be held to the same pixel rules as fills, in each mode that shapes draw with, including the difference that lines weight the colour they subtract. The wide fill checks must stay as strict as they are.

WideFillsFollowThePixelRules is the strongest blending check for shapes in this area. It fills a 70 by 5 surface with random pixels, draws one rectangle, and compares every pixel with a value computed from Scale, HalfMix, ChannelAdd and ChannelSub. It does so for four modes, nine alpha values and each path from AvailableBlitPaths. The rules it uses are buried in the innermost loop of that one test, though, so no other shape can be measured against them.

That matters because Surface::Line and Surface::Gradient accept the same blend modes as FillRect. A line has a failure of its own: a stepping loop can visit a pixel twice. In Copy mode that is invisible, because the second write stores the same colour again. In Add mode it shows. Blue 31 at alpha 100 has weight 12 and scales to 11, so over black the right answer is 11 and a pixel drawn twice holds 22.

Gradients have the other kind of risk. Each row has its own colour, and wide rows probably run through the same sort of vector spans as fills. If one path mishandled the pixels left over after whole registers, a narrow gradient would not reveal it. A 65-column row starting at column 3 does, for the same reason that the fill uses that shape: one pixel remains after whole steps of 8 or 16.

The obvious approach is to copy the nested loops into a line test and a gradient test. I don't want three versions of the arithmetic, because they would drift apart and a mistake in one would be hard to notice. Instead I take the rules out into ApplyRule, which works on a Surface and a set of Points. It models a shape of one colour that touches each listed pixel once.

With that helper a test needs two surfaces. The real shape is drawn into s, and ApplyRule updates expected, which starts as a copy of the same pixels. test::SamePixels then compares the whole surfaces and reports the first differing coordinate with both values. The fill test loses nothing: pixels outside the rectangle are still compared with their old values, and a failure still names the path, mode, alpha and position.

Subtract is the one rule that differs between fills and lines. Fills take the full colour away, whereas lines take the weighted one. For blue 31 over blue 31 at alpha 100, a fill gives 0, while a line takes away 11 and leaves 20. I make this a weightsSubtract argument instead of writing a second rule function, so the difference is visible at each call. The fill and gradient tests pass false and the line test passes true.

The weight arithmetic moves without alteration. Alpha is shifted right by three, and the full value of 256 uses the unscaled colour in Add. The fill test still includes alpha 300, where the weight is 37 and the destination's share is -5, computed with the same unsigned arithmetic as before. Alpha mode still rounds its two products separately, so blue 31 over blue 31 at alpha 100 gives 19 plus 11, which is 30.

The line test needs known points, and LineCase already has the right form for that: end points plus an expected set. I put the test directly after that struct and move the TORIVELA_BOTH_LAYOUTS line for ShapeRulesTest below it, so the instantiation still follows the last test of its suite. The cases are horizontal, vertical, shallow, steep and rising, because those directions may well use different loops. The shallow points follow the documented stepping rule: y values 0, 0.5, 1 and 1.5 become 0, 1, 1 and 2.

Every line stays inside the 40 by 10 surface. Clipping at the borders is a question of geometry and is not what this test is for. Mixing the two would make a failure harder to read. The alpha values are 8, 100, 128 and 256, which cover a weight of 1, two middle weights and full strength.

In 5-5-5, bit 15 belongs to no channel. The fill test deliberately leaves that bit random, both in the destination and in the colour, and I keep it so. The new tests cover Copy as well, and what a plain copy does with a stray bit 15 is not part of the channel rules. FillRandomChannels and ChannelBits therefore restrict destinations and line colours to the channel masks. PackRgb should produce only channel bits, so gradient colours need no such mask.

For gradients I reuse a ramp with exact steps: 0 to 255 over eight rows gives 32, 64 and so on, with the last value packing as 255. The rectangle starts at row 1, so rows 0 and 9 of the surface show whether the gradient stays within its limits. In Half mode, the first row over blue 31 should hold 17: the row's blue is 4, which halves to 2, and 31 halves to 15.

The gradient test runs at FullAlpha only. Gradients do not weight the colour that they add, so their Add rule at a lower alpha differs from the one in ApplyRule. At 256 the weighted and unweighted colours are the same, and the one rule function is valid for all five modes. The check of Add at alpha 0 sits just above the new test and still pins the missing weight.

SetBlitPath changes state for the whole process, and a failed ASSERT leaves a test in the middle of its loops. The present code deals with this through a local RestorePath struct whose destructor puts the previous path back. Three tests now need that guarantee, so the struct moves to namespace scope and each of them creates one before its first switch.

Together the tests should pin three things: each listed pixel is blended exactly once, its value follows the rule for its mode, and the rest of the surface is untouched. All three run in both pixel layouts through the existing fixtures. The random generators have fixed seeds, so a failure can be repeated. Only test code is involved, and the new expectations rest on the documented rules for each shape, so I expect the drawing code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Fills, lines, outlines and gradients: clipping, the stepping rule, the
-// pixel rules of the shape modes and which colours they weight.
+// pixel rules of the shape modes and which colours they weight. Wide fills,
+// lines and gradients are compared with one model of those rules.
 #include "blit/BlendMode.h"
 #include "blit/BlitPath.h"
 #include "blit/PixelOps.h"
@@ -40,6 +41,56 @@
             points.insert({x, y});
     }
     return points;
+}
+
+// The modes that shapes draw with.
+constexpr int32_t ShapeModes[] = {BlendMode::Copy, BlendMode::Alpha, BlendMode::Half,
+                                  BlendMode::Add, BlendMode::Subtract};
+
+// Puts back the blit path that was active before a test. A failed ASSERT returns from the middle
+// of the loops, so this is done by a destructor and not by a last statement.
+struct RestorePath {
+    BlitPath previous = ActiveBlitPath();
+    ~RestorePath() { SetBlitPath(previous); }
+};
+
+// Does to the pixels at `points` what a shape of colour c should do to them when it draws each one
+// once. Lines weight the colour they subtract, fills and gradients do not.
+void ApplyRule(Surface& s, const Points& points, uint32_t c, int32_t mode, int32_t alpha,
+               bool weightsSubtract) {
+    const BlendMasks m = BlendMasks::Current();
+    // The low three bits of alpha are lost: 5 gives 0, and 128 and 135 both give 16. At 300 the
+    // weight is 37 and the destination's share 32 - 37 = -5, which has to match too.
+    const int32_t w = alpha >> 3;
+    const uint32_t weighted = alpha == FullAlpha ? c : Scale(c, w, m);
+    for (const auto& [x, y] : points) {
+        const uint16_t d = s.PixelAt(x, y);
+        uint32_t result = c; // Copy
+        if (mode == BlendMode::Alpha) {
+            // The two products are rounded down separately before they are added. At alpha 100 the
+            // weight is 12, so blue 31 over blue 31 gives 19 + 11 = 30, not 31.
+            result = Scale(d, 32 - w, m) + Scale(c, w, m);
+        } else if (mode == BlendMode::Half) {
+            result = HalfMix(d, c, m);
+        } else if (mode == BlendMode::Add) {
+            result = ChannelAdd(d, weighted, m);
+        } else if (mode == BlendMode::Subtract) {
+            result = ChannelSub(d, weightsSubtract ? weighted : c, m);
+        }
+        s.SetPixel(x, y, Low16(result));
+    }
+}
+
+uint32_t ChannelBits() {
+    const BlendMasks m = BlendMasks::Current();
+    return m.red | m.green | m.blue;
+}
+
+// Random pixels without bit 15 in 5-5-5, which belongs to no channel.
+void FillRandomChannels(Surface& s, std::mt19937& rng) {
+    test::FillRandom(s, rng);
+    for (const auto& [x, y] : Box(0, 0, s.Width(), s.Height()))
+        s.SetPixel(x, y, Low16(s.PixelAt(x, y) & ChannelBits()));
 }
 
 TEST(Shapes, FillRectClipsAndCoversExactlyItsRectangle) {
@@ -127,70 +178,68 @@
 // Wide fills run in vector spans; every pixel must still follow its rule, on
 // every blit path.
 TEST_P(ShapeRulesTest, WideFillsFollowThePixelRules) {
-    const BlendMasks m = BlendMasks::Current();
-    // A failed ASSERT returns from the middle of the loops, so the path is restored by a
-    // destructor and not by a last statement.
-    struct RestorePath {
-        BlitPath previous = ActiveBlitPath();
-        ~RestorePath() { SetBlitPath(previous); }
-    } restore;
+    RestorePath restore;
     std::mt19937 rng(5);
-    Surface s(70, 5), before(70, 5);
+    Surface s(70, 5), expected(70, 5);
     for (BlitPath path : AvailableBlitPaths()) {
         ASSERT_TRUE(SetBlitPath(path));
         for (int32_t mode :
              {BlendMode::Alpha, BlendMode::Half, BlendMode::Add, BlendMode::Subtract}) {
             for (int32_t alpha : {0, 5, 8, 100, 128, 135, 255, 256, 300}) {
                 test::FillRandom(s, rng);
-                test::CopyPixels(s, before);
+                test::CopyPixels(s, expected);
                 const uint32_t c = test::InterestingPixel(rng);
                 // The fill is 65 columns wide, one more than a multiple of both 8 and 16, and
                 // starts at column 3, so a single pixel is left over after whole registers.
                 s.FillRect(3, 1, 68, 4, c, mode, alpha);
-                // The low three bits of alpha are lost: 5 gives 0, and 128 and 135 both give 16.
-                // At 300 the weight is 37 and the destination's share 32 - 37 = -5, which the fill
-                // has to match too.
-                const int32_t w = alpha >> 3;
-                const uint32_t added = alpha == 256 ? c : Scale(c, w, m);
-                for (int32_t y = 0; y < 5; ++y) {
-                    for (int32_t x = 0; x < 70; ++x) {
-                        const uint16_t d = before.PixelAt(x, y);
-                        uint16_t expected = d;
-                        // The loops visit the whole surface, so a span that writes beside or below
-                        // its rectangle fails as well; there the old pixel is expected.
-                        if (x >= 3 && x < 68 && y >= 1 && y < 4) {
-                            if (mode == BlendMode::Alpha) {
-                                // The two products are rounded down separately before they are
-                                // added. At alpha 100 the weight is 12, so blue 31 over blue 31
-                                // gives 19 + 11 = 30, not 31.
-                                expected = Low16(Scale(d, 32 - w, m) + Scale(c, w, m));
-                            } else if (mode == BlendMode::Half) {
-                                expected = Low16(HalfMix(d, c, m));
-                            } else if (mode == BlendMode::Add) {
-                                expected = Low16(ChannelAdd(d, added, m));
-                            } else {
-                                // Uses c and not added, because fills do not weight the colour
-                                // they subtract.
-                                expected = Low16(ChannelSub(d, c, m));
-                            }
-                        }
-                        ASSERT_EQ(s.PixelAt(x, y), expected)
-                            << BlitPathName(path) << " mode " << mode << " alpha " << alpha
-                            << " at " << x << "," << y;
-                    }
-                }
+                ApplyRule(expected, Box(3, 1, 68, 4), c, mode, alpha, false);
+                // The whole surface is compared, so a span that writes beside or below its
+                // rectangle fails as well; there the old pixel is expected.
+                ASSERT_TRUE(test::SamePixels(expected, s))
+                    << BlitPathName(path) << " mode " << mode << " alpha " << alpha;
             }
         }
     }
 }
-
-TORIVELA_BOTH_LAYOUTS(ShapeRulesTest);
 
 struct LineCase {
     const char* what;
     int32_t x1, y1, x2, y2;
     Points expected;
 };
+
+// A pixel that a line visits twice looks right in a copy and wrong in a blend.
+TEST_P(ShapeRulesTest, LinesBlendEachPixelOnce) {
+    const LineCase cases[] = {
+        {"horizontal", 3, 1, 36, 1, Box(3, 1, 36, 2)},
+        {"vertical", 2, 1, 2, 8, Box(2, 1, 3, 8)},
+        {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"steep", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+        {"rising", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+    };
+    RestorePath restore;
+    std::mt19937 rng(6);
+    Surface s(40, 10), expected(40, 10);
+    for (BlitPath path : AvailableBlitPaths()) {
+        ASSERT_TRUE(SetBlitPath(path));
+        for (const auto& line : cases) {
+            for (int32_t mode : ShapeModes) {
+                for (int32_t alpha : {8, 100, 128, 256}) {
+                    FillRandomChannels(s, rng);
+                    test::CopyPixels(s, expected);
+                    const uint32_t c = test::InterestingPixel(rng) & ChannelBits();
+                    s.Line(line.x1, line.y1, line.x2, line.y2, c, mode, alpha);
+                    ApplyRule(expected, line.expected, c, mode, alpha, true);
+                    ASSERT_TRUE(test::SamePixels(expected, s))
+                        << BlitPathName(path) << " " << line.what << " mode " << mode << " alpha "
+                        << alpha;
+                }
+            }
+        }
+    }
+}
+
+TORIVELA_BOTH_LAYOUTS(ShapeRulesTest);
 
 // The longer axis moves one pixel a step and the other rounds halves up: from (0, 0) to (4, 2) y
 // is 0, 0.5, 1, 1.5 and becomes 0, 1, 1, 2. Backwards lines give the same points, so the end left
@@ -325,6 +374,29 @@
     EXPECT_EQ(s.PixelAt(0, 0), ChannelAdd(1, PackRgb(0, 0, 101), m));
 }
 
+// At full alpha a weighted colour equals an unweighted one, so the rules of the fills hold here
+// for every mode.
+TEST_P(GradientTest, WideRampsFollowThePixelRules) {
+    RestorePath restore;
+    std::mt19937 rng(7);
+    Surface s(70, 10), expected(70, 10);
+    for (BlitPath path : AvailableBlitPaths()) {
+        ASSERT_TRUE(SetBlitPath(path));
+        for (int32_t mode : ShapeModes) {
+            FillRandomChannels(s, rng);
+            test::CopyPixels(s, expected);
+            // 65 columns, so a single pixel of each row is left over after whole registers.
+            s.Gradient(3, 1, 68, 9, 0, 0, 0, 255, 255, 255, mode, FullAlpha);
+            for (int32_t row = 0; row < 8; ++row) {
+                const int32_t v = std::min(32 * (row + 1), 255);
+                ApplyRule(expected, Box(3, row + 1, 68, row + 2), PackRgb(v, v, v), mode,
+                          FullAlpha, false);
+            }
+            ASSERT_TRUE(test::SamePixels(expected, s)) << BlitPathName(path) << " mode " << mode;
+        }
+    }
+}
+
 TORIVELA_BOTH_LAYOUTS(GradientTest);
 
 } // namespace
